The worker pool tests always run a list of ten items when they check order and thread counts, and they always ask for at least one worker. An empty list, a single item and a request for no workers are therefore unchecked. The case where no thread starts says that the calling thread does the work, but nothing confirms which thread ran it. Work that takes a worker's number is not covered either, although that number must stay in range when the system refuses threads. Please cover these boundaries, so that a regression there fails a test.

The table in `DeliverEveryResultInOrderWithAsManyThreadsAsStart` varies the number of workers asked for and the number of threads allowed, but not the length of the list. The call passes the literal 10, and the final check compares `delivered` with a written-out vector from 0 to 9. A row for an empty list or a single item cannot be expressed in that shape, and the smallest `workers` value in the table is 4.

Those are the inputs where a pool like this tends to go wrong. The pool starts threads while the thread index is below both `workers` and `count`, so a zero in either place means that it asks for no thread. The two zeros then have to end differently. With no items there is nothing to deliver, while with no workers the ten items still have to be worked and delivered by the caller.

There is a second weakness in the same table. The row "none starts: the calling thread does the work" makes a claim that its checks do not test. They look at `start.asked` and at `delivered`, and neither says which thread ran the work. If the pool created a thread by some other route than the given `ThreadStart`, that row would still pass.

I make the item count a field of `Case` rather than write a separate test for each length. The loop already sets up the limited start, the ordering trick and the delivery check, and the new inputs need all of that except the ordering trick. The expected order then has to follow from `c.count`, so I fill a vector of that length with `std::iota`, which needs `<numeric>`. For the four existing rows the count stays 10, so the expected vector is still 0 to 9.

The `several_run` flag needs care with short lists. When it is set, item 0 spins until item 5 has been done. In a list of one item there is no item 5, so a row with the flag set would hang instead of failing. The three new rows therefore set it to false. That also suits the row with no workers, where the calling thread takes the items one after another and could never reach item 5 while item 0 waits for it.

To check which thread does the work, I take the caller's thread id before the call and count in `by_caller` the items that are worked under that id. The counter is atomic because the work lambda may run on several threads. No thread has started when `allowed` is 0 or when none was asked for. In those cases `by_caller` must equal `c.count`, and otherwise it must be 0. The second half matters too, because the caller is meant to wait and deliver while the workers compute.

Take the row with 10 items, 0 workers and 100 threads allowed. The expected number of requests is 0, so `none_started` is true, `by_caller` must be 10, and `delivered` must run from 0 to 9. For 1 item and 8 workers, one thread is asked for, `by_caller` must be 0 and `delivered` must be just 0. With the literal 10 in the call, that second row would have run ten items and asked for 8 threads, so it would not have tested a short list at all.

The row with no items asks for 4 workers with 100 allowed. It expects 0 requests and an empty `delivered`. Here `none_started` is true as well, but `c.count` is 0, so the expected `by_caller` is 0 and the general rule holds without a special branch.

The worker's number deserves its own test, because the work in the table takes only `i`. The pool also accepts work that takes a second, unsigned argument, and such work probably uses it to index per-worker state. The useful bound is then the number of threads that really started, or 1 when the caller does everything as worker 0. A caller that asks for no workers still gets number 0, which is worth pinning down because "below `workers`" cannot hold there.

In that test each item writes its number into its own element of `told`. Different threads touch different elements, and the pool joins its threads before it returns, so reading the vector afterwards needs no lock. I fill `told` with `c.below` at first, so an item that is never worked fails the `EXPECT_LT` check instead of passing with a default zero. With 8 workers asked for and 2 allowed, the ten entries must each be 0 or 1. With none allowed they must all be 0. I do not require that both 0 and 1 appear, because one thread may take the whole short list before the other gets going.

None of this needs a change in the pool, since the behaviour I expect follows from how it starts threads and falls back to the caller. The new cases do not depend on timing: they contain no sleeps, and none of them needs one thread to overtake another. The comment at the top of the tests lists what they cover, so I extend it with the short lists, the request for no workers and the worker's number.

@@ -1,10 +1,12 @@
-// The worker pool of the collection program: results in order, whatever finishes first; a
-// failing delivery; threads the system will not start.
+// The worker pool of the collection program: results in order, whatever finishes first; an empty
+// list, a single item, no workers asked for; the number each item's work is told; a failing
+// delivery; threads the system will not start.
 #include "list/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -31,25 +33,34 @@
 TEST(Workers, DeliverEveryResultInOrderWithAsManyThreadsAsStart) {
   struct Case {
     const char* what;
+    std::size_t count;
     unsigned workers;
     unsigned allowed;
     unsigned expected_asked;
     bool several_run;  // at least two threads: item 0 waits for item 5, so 5 is done first
   };
   const Case cases[] = {
-      {"all start", 4, 100, 4, true},
-      {"never more threads than items", 64, 100, 10, true},
-      {"the third is refused: two do the work", 8, 2, 3, true},
-      {"none starts: the calling thread does the work", 8, 0, 1, false},
+      {"all start", 10, 4, 100, 4, true},
+      {"never more threads than items", 10, 64, 100, 10, true},
+      {"the third is refused: two do the work", 10, 8, 2, 3, true},
+      {"none starts: the calling thread does the work", 10, 8, 0, 1, false},
+      {"no workers: the calling thread does the work", 10, 0, 100, 0, false},
+      {"one item: one thread", 1, 8, 100, 1, false},
+      {"no items: no thread is asked for", 0, 4, 100, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LimitedStart start{c.allowed};
     std::vector<std::size_t> delivered;
     std::atomic<bool> fifth_done{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::size_t> by_caller{0};
     in_order_on_workers<std::string>(
-        10, c.workers,
+        c.count, c.workers,
         [&](std::size_t i) {
+          if (std::this_thread::get_id() == caller) {
+            ++by_caller;
+          }
           while (i == 0 && c.several_run && !fifth_done) {
             std::this_thread::yield();
           }
@@ -64,7 +75,11 @@
         },
         [] {}, start.start());
     EXPECT_EQ(start.asked, c.expected_asked);
-    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const bool none_started = c.allowed == 0 || c.expected_asked == 0;
+    EXPECT_EQ(by_caller, none_started ? c.count : 0);
+    std::vector<std::size_t> expected(c.count);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(delivered, expected);
   }
 }
 
@@ -96,5 +111,36 @@
   }
 }
 
+TEST(Workers, TheWorkersNumberStaysBelowTheThreadsThatStarted) {
+  struct Case {
+    const char* what;
+    unsigned workers;
+    unsigned allowed;
+    unsigned below;
+  };
+  const Case cases[] = {
+      {"the third is refused: two do the work", 8, 2, 2},
+      {"none starts: the calling thread is worker 0", 8, 0, 1},
+      {"no workers: the calling thread is worker 0", 0, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LimitedStart start{c.allowed};
+    // An item that is never worked keeps a number out of range.
+    std::vector<unsigned> told(10, c.below);
+    in_order_on_workers<std::size_t>(
+        told.size(), c.workers,
+        [&](std::size_t i, unsigned worker) {
+          told[i] = worker;
+          return i;
+        },
+        [](std::size_t i, std::size_t result) { EXPECT_EQ(result, i); },
+        [] {}, start.start());
+    for (const unsigned worker : told) {
+      EXPECT_LT(worker, c.below);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvastel::list
